A year's income answer still reads when the `sale_holdings` key is left out: the year simply has no sales. If the server sends the key with `null` instead, the whole answer is refused, so the income entries and the monthly spending of that year are lost as well. Both forms say the same thing, that there are no holdings to list. Please accept `null` for `sale_holdings` as an empty list. `entries` and `spending` must stay required and keep refusing `null`, and the JSON we write must not change.

In `wire_income_response_record`, `sale_holdings` is declared with `json::defaulted` and the codec `json::list_of(wire_sale_holding_record())`. A defaulted field takes its default only when the key is absent, or when the array form ends before it. Once the key is there, its value goes to the codec, and `ListCodec` begins by demanding an array. A `null` therefore fails with an invalid-type error that expects "a sequence", although the comment above the record already treats missing holdings as harmless.

The cost is out of proportion to the cause. A record read stops at the first failing field, so a `null` in this one list makes `WireIncomeResponse::read_body` return a failure, and the entries and spending in the same answer go with it. The neighbouring `first_received_on` is a `json::optional` field and accepts `null` without trouble, which makes the refusal on the next defaulted field look even more arbitrary.

Take the body `{"first_received_on":null,"entries":[],"sale_holdings":null,"spending":[]}`. Today the first two fields read, then `sale_holdings` fails and the caller gets only the error. With the new codec the result is a `WireIncomeResponse` in which `first_received_on` is absent and all three vectors are empty. That equals what the same body gives today when the `sale_holdings` key is removed, and this equality is exactly the behaviour I want.

The field builders offer no ready-made answer. `json::optional_defaulted` accepts both a missing key and `null`, but it needs a `std::optional` member. `sale_holdings` is a plain `std::vector`, and turning it into an optional would force every user of the struct to tell an absent list from an empty one, which is a distinction nobody needs here. Changing what `defaulted` itself does with `null` would be worse, because the rule is documented for every record in the program and other answers may rely on the refusal.

So the right place is a codec of this file's own, `NullableListCodec`, that wraps a list codec and keeps the vector as its value type. The static check in the field builder requires the codec's `value_type` to match the member, and this one does. I build it on `json::OptionalCodec`, which already knows how to recognise `null` both from the text reader and from a dynamic value. My `read` then only has to turn an absent optional into an empty vector with `value_or`, and pass any failure on unchanged.

Holding the `OptionalCodec` as a member, instead of making one inside each `read`, also matters a little. The list codec remembers list sizes by its own address, so it should be a lasting object inside the field and not a temporary. `nullable_list_of` is a small builder in the same style as `json::list_of`, which keeps the line in the record easy to read.

Writing must stay exactly as it is. If `write` went through the optional codec, an empty list could only come out as `null` if I mapped it back to an absent optional, and that would change the JSON. Instead, `write` and `to_value` call the inner list codec directly, so an empty vector is still written as `[]`. The dashboard test serves a default `WireIncomeResponse` through `write_json`, and its text is the same as before. The fuzz target that round-trips this record should be satisfied too: a `null` reads as an empty vector, is written as `[]`, and reads back as an equal value.

Tolerance should stop at the list itself. A `null` among the elements, as in `"sale_holdings":[null]`, still goes to the holding record, which refuses it. A number such as `"sale_holdings":5` is not `null`, so it reaches the list codec and fails there, expecting a sequence. `entries` and `spending` keep the plain `list_of` codec and stay required, because an answer without them is not a usable year. The array form benefits as well: `[null,[],null,[]]` now reads, since its third element passes through the same codec.

A few comments have to follow. The one above the response record mentions only the missing key, so it now names `null` as well and says that the other two lists refuse it. The description at the top of the file gets a sentence about this single leniency. I also include `json/codec.h` directly, because the file now names codec types itself, and `<utility>` for `std::move`.

A test should pin down that a body with `"sale_holdings":null` equals the same body without the key, in entries and spending as well as in the empty holdings. It should use at least one real entry, so that it proves the rest of the answer survives. Beside that I would check that `null` for `entries` and for `spending` still fails, that `[null]` for the holdings still fails, and that a response with no holdings is still written with `"sale_holdings":[]`.

@@ -4,10 +4,15 @@
  * instrument, a broker and trades, and the full response contains lists of holdings, entries and
  * spendings. Each description is a function-local static, built on first use and then shared by
  * reference. Only the shape is handled here; encrypted fields and dates are passed on as texts.
+ * The shape is strict with one exception of this file's own: null for the list of sale holdings
+ * reads as an empty list.
  */
 #include "planning/income_wire.h"
 
+#include <utility>
+
 #include "json/body.h"
+#include "json/codec.h"
 #include "json/currency.h"
 
 namespace norvex::income {
@@ -17,6 +22,35 @@
 std::string_view classification_name(IncomeClassification classification) {
     return INCOME_CLASSIFICATION_NAMES[static_cast<std::size_t>(classification)];
 }
+
+namespace {
+
+// A list that may also arrive as null, which reads as the empty list. The value type stays the
+// plain container, so the struct needs no optional member. Only null for the list itself is
+// accepted; its elements are read as strictly as before.
+template <json::Codec C>
+struct NullableListCodec {
+    using value_type = typename C::value_type;
+    json::OptionalCodec<C> list;
+
+    template <class In>
+    json::JsonResult<value_type> read(In& in) const {
+        auto items = list.read(in);
+        if (!items) return json::fail(std::move(items).error());
+        return std::move(*items).value_or(value_type{});
+    }
+    // Writing goes straight to the list codec: an empty list is written as [], never as null.
+    void write(json::Writer& out, const value_type& items) const { list.inner.write(out, items); }
+    json::Value to_value(const value_type& items) const { return list.inner.to_value(items); }
+};
+
+// `list` is the codec of the list itself, as json::list_of makes it.
+template <json::Codec C>
+NullableListCodec<C> nullable_list_of(C list) {
+    return NullableListCodec<C>{json::optional_of(std::move(list))};
+}
+
+}  // namespace
 
 // C++ initializes a local static once even when threads race to it, so loading jobs may call this
 // at the same time. The returned reference stays valid until program exit.
@@ -84,8 +118,9 @@
     return record;
 }
 
-// The sale holdings are the one defaulted list: a response without that key still reads, with no
-// holdings, while entries and spending are required.
+// The sale holdings are the one defaulted list: a response without that key, or with null for it,
+// still reads, with no holdings. Entries and spending are required, and null is refused for them,
+// since a year cannot be shown without them.
 const json::Record<WireIncomeResponse>& wire_income_response_record() {
     using R = WireIncomeResponse;
     static const json::Record<R> record(
@@ -93,7 +128,8 @@
         {
             json::optional("first_received_on", &R::first_received_on),
             json::required("entries", &R::entries, json::list_of(wire_income_entry_record())),
-            json::defaulted("sale_holdings", &R::sale_holdings, json::list_of(wire_sale_holding_record())),
+            json::defaulted("sale_holdings", &R::sale_holdings,
+                            nullable_list_of(json::list_of(wire_sale_holding_record()))),
             json::required("spending", &R::spending, json::list_of(wire_spending_record())),
         });
     return record;
